The Unit/Patrol Awards report drops or blanks data without leaving any trace. An award slot that holds a date but no name is skipped, a stored date that displays as empty text leaves an empty cell, and a chosen patrol outside the range that has award lists prints nothing. A list that fails to print and a report that does not start are equally silent. We want diagnostics on standard error for these cases, plus a closing line with the choices and row counts, so that missing awards can be explained. Award names must stay out of the diagnostics, and the printed report must not change.

The report has several points where it drops something and nobody can tell afterwards. In PrintAwards the loop runs over UNIT_AWARDS slots, and `if (!names[award][0]) continue;` passes over a slot without looking at its date. That is right for a slot that was never used. It is less obviously right for a slot whose name was erased while the date stayed, because then the record still holds half an entry and the page gives no hint of it.

The second silent point is the date column. The stored text goes through `CDate8().Display` and straight into `when`. If the stored eight characters are not a date, Display probably returns empty text, so the award appears with a blank cell. That looks exactly like an award for which no date was ever entered. The two cases differ only in whether the stored field is empty, and PrintAwards is the place that has both the stored and the displayed text at hand.

The third point is the choice of patrol. The loop goes over the patrols below UNIT_PATROLS, and the comment says that award lists exist for the first 24 only. A chosen number that is neither SELECT_ALL nor in that range makes the loop skip every patrol, and the builder then goes on to EndReport as if there were simply no awards. Whether the patrol combo can really offer such an entry depends on how FillPatrolList fills it, which still has to be checked. The builder takes a plain UNIT_AWARDS_CHOICES, though, so it should be able to explain the case itself.

Two results also go unrecorded. PrintLists returns true when it printed, and PrintAwards ignores that value. BeginReport can return false, and the builder passes this on without a record. CReportDialog documents that the user is told when a report does not start, so I do not want a second message box there. Calling Message for the skipped slots would be worse still, because a report over many patrols could then open one box after another, and the dialog's behaviour would change.

So the diagnostics go to standard error through std::fprintf, which needs only `<cstdio>`. The code I am touching uses no logging facility, and I would rather not invent one for a single report. A small local function, LogAwards, puts the report's name in front of each line, and LogSlot adds the caption and the slot number. Slots are counted from 1, because that is how a person looking for the entry will count them. Award names are deliberately left out: the caption and the slot are enough to find the record. The caption does contain the patrol's name, which is needed to tell the lists apart.

Take a unit whose first three slots have the names A, empty, C and the dates 20240105, 20240210, 20240315. Under the present lines the second slot is skipped, two rows are printed, and the date 20240210 vanishes without a word. Under the new lines the same two rows are printed, and standard error also gets "Unit/Patrol Awards: Unit Awards, slot 2: date without an award name, not printed". If the second date is empty as well, nothing is written for that slot, because an unused slot is normal and a line for each of them would bury the useful ones.

For the second example, let the choices ask for patrol awards only, with patrol set to 24. Today the loop visits patrols 0 to 23, continues on each, and falls through to EndReport. After the change the loop does the same, but before it the builder writes "patrol 24 has no award lists, nothing printed for it". The closing line then says that patrol awards are on, that the patrol is 24 and that the rows are 0. With patrol awards switched off the range check does not apply, since the patrol number means nothing then.

The closing line needs row counts, so PrintAwards has to return how many awards it printed. The function is local to this file and both of its callers are in the builder, so the new return type affects nobody else. The count is taken before PrintLists runs, because the lists are documented as being cleared while they print. When PrintLists returns false the function returns 0, so the total does not claim rows that never reached a page. I keep separate totals for the unit and for the patrols, because one sum would hide which half came out empty.

The page flow has to stay as it is. FormFeed is called today whenever a list had awards and pagePerGroup is set, whatever PrintLists returned, and I keep that, since skipping the feed after a failure would be a change of layout and not a diagnostic. The comment there says the line is reached only when a list was printed. That reads wrongly beside a check for a list that was not printed, so I reword it to speak of awards in the list.

EndReport must still run once, as the last reporting call, and its result must still be what the builder returns. I therefore store the result, write the closing line with that value, and return it. When BeginReport refuses, the builder writes one line saying so and returns false as before, without a closing line, because there are no counts to give.

A test should capture standard error around BuildUnitPatrolAwardsReport. It should pin down that a date without a name gives exactly one slot line with the right number, that a wholly empty slot gives none, and that no award name appears in the output. A second case with an out-of-range patrol should expect the range line and 0 patrol rows. A stored date that is not a date is worth a case too, once it is confirmed that Display returns empty text for it. The printed pages should be compared with the present ones for the same records, because they must not differ.

@@ -3,11 +3,13 @@
  * among them. The boxes travel into m_choices by data exchange, while the patrol is read from its
  * list in ValidateChoices; BuildReport then hands the whole set to the builder. The builder works
  * on the global UnitInfo and Header, and fills in the title before StartPage begins the first
- * page.
+ * page. Entries that are left out or show no date, failures, and the totals of each report go to
+ * standard error, so that missing awards can be explained.
  */
 #include "program/reports/members/rep_unit_patrol_awards_dlg.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "library/foundation/date8.h"
 #include "library/foundation/messages.h"
@@ -24,28 +26,55 @@
 
 constexpr int IDC_UNIT_AWARDS = 3298, IDC_PATROL_AWARDS = 2242, IDC_PATROLS = 2243, IDC_PAGE_PER_GROUP = 2616;
 
-// One award list (names and dates) under its caption; nothing without awards.
-void PrintAwards(const CString& caption, const char (&names)[UNIT_AWARDS][30], const char (&dates)[UNIT_AWARDS][9],
-                 bool pagePerGroup) {
+// One line of diagnostics on standard error, apart from what the user is told. Award names are
+// left out on purpose: the caption and the slot are enough to find an entry.
+void LogAwards(const CString& text) { std::fprintf(stderr, "Unit/Patrol Awards: %s\n", text.GetString()); }
+
+// The same about one award slot, which the line counts from 1.
+void LogSlot(const CString& caption, int award, const char* problem) {
+  CString text;
+  text.Format("%s, slot %d: %s", caption, award + 1, problem);
+  LogAwards(text);
+}
+
+// One award list (names and dates) under its caption; nothing without awards. Returns the number
+// of awards printed.
+int PrintAwards(const CString& caption, const char (&names)[UNIT_AWARDS][30], const char (&dates)[UNIT_AWARDS][9],
+                bool pagePerGroup) {
   // The two lists are filled in step, so entry n of one belongs to entry n of the other. An award
   // slot with an empty name is skipped together with its date: the names A, empty, C give two
   // rows, A and C.
   CListEntries awards(30), when(9);
   for (int award = 0; award < UNIT_AWARDS; ++award) {
-    if (!names[award][0]) continue;
+    const CString date = FieldText(dates[award]);
+    if (!names[award][0]) {
+      // A slot without name and date is simply unused and not worth a line.
+      if (!date.IsEmpty()) LogSlot(caption, award, "date without an award name, not printed");
+      continue;
+    }
     awards.Add(FieldText(names[award]));
-    when.Add(CDate8().Display(FieldText(dates[award])));
+    const CString shown = CDate8().Display(date);
+    if (!date.IsEmpty() && shown.IsEmpty()) LogSlot(caption, award, "stored date shows as blank");
+    when.Add(shown);
   }
-  if (awards.Count() == 0) return;
-  PrintLists(caption, pagePerGroup ? 1 : 2, false, {{&awards, "Award", 35}, {&when, "Date", 10}});
-  // Reached only when a list was printed, so a patrol without awards adds no page break.
+  // Counted first, because printing clears the lists.
+  const int rows = awards.Count();
+  if (rows == 0) return 0;
+  const bool printed =
+      PrintLists(caption, pagePerGroup ? 1 : 2, false, {{&awards, "Award", 35}, {&when, "Date", 10}});
+  if (!printed) LogAwards(caption + ": the list was not printed");
+  // Reached only with awards in the list, so a patrol without awards adds no page break.
   if (pagePerGroup) FormFeed(1, true, false);
+  return printed ? rows : 0;
 }
 
 }  // namespace
 
 bool BuildUnitPatrolAwardsReport(const UNIT_AWARDS_CHOICES& choices) {
-  if (!BeginReport(true, 0, 0)) return false;
+  if (!BeginReport(true, 0, 0)) {
+    LogAwards("the report did not start");
+    return false;
+  }
   const char* words = "Awards";
   // With a page per group the title stays at plain "Awards"; the caption over each list tells
   // whose awards they are.
@@ -53,16 +82,29 @@
     words = choices.unitAwards ? "Unit/Patrol Awards" : "Patrol Awards";
   CopyText(Header.Title, UnitTitle(words));
   StartPage(0, true);
+  int unitRows = 0, patrolRows = 0;
   if (choices.unitAwards)
-    PrintAwards("Unit Awards", UnitInfo.UnitAward, UnitInfo.UnitAwardDate, choices.pagePerGroup != 0);
+    unitRows = PrintAwards("Unit Awards", UnitInfo.UnitAward, UnitInfo.UnitAwardDate, choices.pagePerGroup != 0);
+  CString line;
   // Award lists exist for the first 24 patrols only.
+  if (choices.patrolAwards && choices.patrol != SELECT_ALL &&
+      (choices.patrol < 0 || choices.patrol >= UNIT_PATROLS)) {
+    line.Format("patrol %d has no award lists, nothing printed for it", choices.patrol);
+    LogAwards(line);
+  }
   for (int patrol = 0; choices.patrolAwards && patrol < UNIT_PATROLS; ++patrol) {
     if (choices.patrol != SELECT_ALL && choices.patrol != patrol) continue;
     CString caption;
     caption.Format("%s Patrol Awards", FieldText(UnitInfo.PatrolName[patrol]).GetString());
-    PrintAwards(caption, UnitInfo.PatrolAward[patrol], UnitInfo.PatrolAwardDate[patrol], choices.pagePerGroup != 0);
+    patrolRows +=
+        PrintAwards(caption, UnitInfo.PatrolAward[patrol], UnitInfo.PatrolAwardDate[patrol], choices.pagePerGroup != 0);
   }
-  return EndReport(true);
+  const bool ended = EndReport(true);
+  line.Format("unit awards %s, rows %d; patrol awards %s, patrol %d, rows %d; EndReport returned %s",
+              choices.unitAwards ? "on" : "off", unitRows, choices.patrolAwards ? "on" : "off", choices.patrol,
+              patrolRows, ended ? "true" : "false");
+  LogAwards(line);
+  return ended;
 }
 
 BEGIN_MESSAGE_MAP(CRepUnitPatrolAwards, CReportDialog)
